When a member is edited at two workstations at once, the later save puts every box back as it stood when the member was chosen, so a phone number corrected at the other desk is silently undone by someone who only changed the street. An edit should change only what its operator changed: boxes left alone keep what is on file now, and the screen shows those values after the save. If both desks changed the same box to different values, the operator should see what is on file and decide before it is overwritten; declining saves nothing and keeps the entries as typed.

The save of an edited member already treats the file as the authority for part of the record. Under the file's lock, findChosenAgain reads the member as it is now, and the comment there says why: rounds counted at another workstation must stay counted. Then fillRecord runs over that fresh record and assigns nine text fields from the form, and the class too if it is one of the six in the list. Whatever the other workstation put into those fields is lost at that moment.

The cause is that fillRecord cannot tell a box the operator typed into from one that still holds what showRecord put there. Both are simply text in m_form. The information needed to separate them exists, because m_chosen keeps the member as it was when chosen, but save uses it only to decide whether the indexes need updating.

Take a member chosen with Street "1 Elm St" and Phone1 "555-0100". Another desk stores "555-0199" as the phone, and this operator changes only the street to "2 Oak St". Today the record read under the lock holds "555-0199", and fillRecord replaces it with the form's "555-0100". The save succeeds without a word, and the correction is gone.

What I want is a three-way comparison for each box: what the box holds, what the chosen member showed, and what the file would show now. If the file still agrees with the chosen member, or already agrees with the box, the box is written as today. If the file moved and the box did not, the file's value goes into the box. If both moved to different values, the two desks clash and a person has to decide. In the example the phone box equals the chosen value while the file differs, so "555-0199" is taken over and "2 Oak St" is written beside it.

The simplest alternative is to refuse any save when the record differs from m_chosen. That would also stop an edit because a booking elsewhere raised Rounds, which is exactly the case the present comment wants to pass smoothly. It would also make the operator retype work that conflicts with nothing. A comparison box by box interrupts only when there is a real decision to make.

The comparison has to go through shown(), because that is how the values reach the boxes. A field holding "0" or ".00" appears as an empty box, so comparing the raw field with the box would report a change nobody made. Using shown() on all three sides also ignores blank padding. The consequence is that "0" typed into an empty box counts as no entry when the file has moved, which fits the rule that such a text holds no real value.

The class needs its own small rule. A class the list cannot show appears as -1, and fillRecord then leaves the class as it was read. I keep that, and I treat a form without a listed class as unchanged, so it never raises a question about something that would not be written anyway. If the file moved to a listed class while the operator left the list alone, the form takes that position.

The question must not be asked while the lock is held. The lock covers the whole file, and other desks' saves need it too, so a dialog left open over lunch would block them. The save therefore collects the clashes under the lock, releases it, asks, and on Yes takes the lock again and repeats all the checks. The record just read becomes the new base for that second pass. If the same box changes yet again in between, the operator is asked again rather than overwriting something unseen.

Using the freshly read record as the base works only because the boxes taken over in the first pass stay in the form for the second. They then equal the new base, while the clashing boxes differ from it but find the file unchanged, so the operator's text is written. The base has to be a local copy, though. The index update compares nameKey() with m_chosen, which still stands for the name the member had when chosen or last saved. Moving m_chosen forward before the write could hide a name change from that test.

For a clash, suppose the street above also became "3 Pine St" elsewhere. Today "2 Oak St" is stored without a word. Now the operator reads "Street: 3 Pine St" and chooses. I use cautiousQuestion, because overwriting another desk's entry cannot be undone and its default button is the one that changes nothing. On No the form goes back to what was typed, nothing is written, and the focus stays where it is.

The form also has to be restored when the save fails after values were taken over. The comment on the error path promises that a failed save leaves the form as typed, and the same should hold if the member has vanished or the code was taken while the question was open. One restoration after the loop covers all three, before refuseCode puts its own text into the code box. After a successful save the taken-over values must remain in the form. Otherwise the next save would find the old phone in the box, differing from the new base, and would write it back as if it had been typed.

There is a trap in what m_chosen holds after a save. It currently receives the record as built from the boxes, but the next save compares it with a record decoded from the file. A text longer than its field is probably cut when encoded, and then the two would differ although nobody else touched the member. Passing the saved record through encode() and decode() gives a base in the same form the file returns.

Showing, filling and comparing all need the same pairing of box and field, plus a name for the question. Three hand-kept lists of nine would invite a box that is stored but never compared. I put the pairs into one table and let showRecord and fillRecord walk it as well. For Mode::Add there is no chosen member, so the comparison is skipped and the boxes are stored as they are now.

Tests should use a second store on the same file to play the other desk. One should change the phone there and the street here, and check both fields on file, the phone in the form, and that a second save leaves the phone alone. Others should answer the clash with Yes and with No, checking the file and the form each time, and should cover the same value entered at both desks, which must ask nothing. A name changed elsewhere and taken over should be found by lookup afterwards, and a class changed elsewhere should survive. I still have to check that the existing reliability tests do not rely on a stale box winning.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // A box shows nothing for a field that holds no real value.
@@ -17,6 +18,91 @@
 {
     const QString text = field.trimmed();
     return text == QLatin1String("0") || text == QLatin1String(".00") ? QString() : text;
+}
+
+// A text box of the screen, the member's field it stands for, and what a question calls it.
+struct TextField
+{
+    QString MemberForm::*box;
+    QString MemberRecord::*field;
+    const char* name;
+};
+
+constexpr TextField TextFields[] = {
+    {&MemberForm::lastName, &MemberRecord::LastName, "Last Name"},
+    {&MemberForm::firstName, &MemberRecord::FirstName, "First Name"},
+    {&MemberForm::street, &MemberRecord::Street, "Street"},
+    {&MemberForm::cityState, &MemberRecord::CityState, "City/State"},
+    {&MemberForm::postalCode, &MemberRecord::PostalCode, "Postal Code"},
+    {&MemberForm::creditCard, &MemberRecord::CreditCard, "Credit Card"},
+    {&MemberForm::phone1, &MemberRecord::Phone1, "Phone 1"},
+    {&MemberForm::phone2, &MemberRecord::Phone2, "Phone 2"},
+    {&MemberForm::email, &MemberRecord::Email, "E-mail"},
+};
+
+bool listedClass(int memberClass)
+{
+    return memberClass >= 0 && memberClass < 6;
+}
+
+// The position of the member's class in the class list, -1 for a class the list cannot show.
+int shownClass(const MemberRecord& record)
+{
+    return listedClass(record.MemberClass) ? record.MemberClass : -1;
+}
+
+// What becomes of a box when the member may have been changed at another workstation.
+enum class Standing { Kept, TakenOver, Clashing };
+
+// base is what the member showed when it was chosen, onFile what it would show now.
+template <typename Value> Standing standingOf(const Value& box, const Value& base, const Value& onFile)
+{
+    if (onFile == base || onFile == box)
+        return Standing::Kept;
+    return box == base ? Standing::TakenOver : Standing::Clashing;
+}
+
+// Puts what was changed only on file into the form. Boxes changed here and on file to different
+// values stay as typed; they are returned, each as its name and what is on file now.
+QStringList takeOver(MemberForm& form, const MemberRecord& base, const MemberRecord& onFile)
+{
+    QStringList clashes;
+    const auto note = [&clashes](const QString& name, const QString& value) {
+        clashes.append(name + QLatin1String(": ") + (value.isEmpty() ? QStringLiteral("(blank)") : value));
+    };
+    for (const TextField& text : TextFields) {
+        const QString onFileText = shown(onFile.*text.field);
+        switch (standingOf(shown(form.*text.box), shown(base.*text.field), onFileText)) {
+        case Standing::Kept:
+            break;
+        case Standing::TakenOver:
+            form.*text.box = onFileText;
+            break;
+        case Standing::Clashing:
+            note(QString::fromLatin1(text.name), onFileText);
+            break;
+        }
+    }
+    const int baseClass = shownClass(base);
+    const int onFileClass = shownClass(onFile);
+    // A form without a listed class changes no class.
+    const int boxClass = listedClass(form.memberClass) ? form.memberClass : baseClass;
+    const Standing standing = standingOf(boxClass, baseClass, onFileClass);
+    if (standing == Standing::TakenOver)
+        form.memberClass = onFileClass;
+    else if (standing == Standing::Clashing)
+        note(QStringLiteral("Member Class"), MemberEditor::classItems().value(onFileClass));
+    return clashes;
+}
+
+// Asks whether the entries typed here replace what another workstation saved in the same boxes.
+bool confirmSaveOver(Feedback& feedback, const QStringList& clashes)
+{
+    const QString text =
+        QStringLiteral("Changed at another workstation meanwhile:\n\n%1\n\nSave your entries over them?")
+            .arg(clashes.join(QLatin1Char('\n')));
+    return feedback.cautiousQuestion(text, QStringLiteral("Attention"), Feedback::Buttons::YesNo,
+                                     Feedback::Icon::Question) == Feedback::Answer::Yes;
 }
 } // namespace
 
@@ -186,32 +272,18 @@
 void MemberEditor::showRecord(const MemberRecord& record)
 {
     m_form.code = shown(QString::number(record.MemberCode));
-    m_form.lastName = shown(record.LastName);
-    m_form.firstName = shown(record.FirstName);
-    m_form.street = shown(record.Street);
-    m_form.cityState = shown(record.CityState);
-    m_form.postalCode = shown(record.PostalCode);
-    m_form.creditCard = shown(record.CreditCard);
-    m_form.phone1 = shown(record.Phone1);
-    m_form.phone2 = shown(record.Phone2);
-    m_form.email = shown(record.Email);
-    m_form.memberClass = record.MemberClass >= 0 && record.MemberClass < 6 ? record.MemberClass : -1;
+    for (const TextField& text : TextFields)
+        m_form.*text.box = shown(record.*text.field);
+    m_form.memberClass = shownClass(record);
     m_form.reservations = QString::number(record.Rounds);
 }
 
 void MemberEditor::fillRecord(MemberRecord& record) const
 {
-    record.LastName = leftTrimmed(m_form.lastName);
-    record.FirstName = leftTrimmed(m_form.firstName);
-    record.Street = leftTrimmed(m_form.street);
-    record.CityState = leftTrimmed(m_form.cityState);
-    record.PostalCode = leftTrimmed(m_form.postalCode);
-    record.CreditCard = leftTrimmed(m_form.creditCard);
-    record.Phone1 = leftTrimmed(m_form.phone1);
-    record.Phone2 = leftTrimmed(m_form.phone2);
-    record.Email = leftTrimmed(m_form.email);
+    for (const TextField& text : TextFields)
+        record.*text.field = leftTrimmed(m_form.*text.box);
     // A class the list cannot show stays as it was read.
-    if (m_form.memberClass >= 0 && m_form.memberClass < 6)
+    if (listedClass(m_form.memberClass))
         record.MemberClass = qint16(m_form.memberClass);
     record.MemberCode = qint16(typedCode());
 }
@@ -233,26 +305,53 @@
     }
     MemberStore& members = m_data.members();
     MemberRecord record = MemberRecord::blank();
+    const MemberForm typedForm = m_form;
+    // What the boxes are compared with: the member as it was chosen or last saved, and once the
+    // operator decided to save over another workstation's entries, the member those were read from.
+    // m_chosen itself stays, for the indexes are still in step with it.
+    MemberRecord base = m_chosen;
     enum class Outcome { Written, Gone, CodeTaken } outcome = Outcome::Written;
     int error = FileError::None;
-    {
-        // Checked and written as one step under the file's lock, so that no purge or save at another
-        // workstation comes in between to move the record or take the code.
-        // Codes must stay unique whatever happened in the box: a drawn code typed over, or a code
-        // taken by another workstation since the box was left.
-        // An edit writes back only what the screen shows: the reservations, the statistics and the
-        // blocks this system never reads are taken as they are on file now, so rounds counted
-        // meanwhile at another workstation stay counted.
-        RecordFile::Lock lock(members.file());
-        if (m_mode == Mode::Edit && !findChosenAgain(record))
-            outcome = Outcome::Gone;
-        else if (const int holder = holderOf(code); holder != 0 && !(m_mode == Mode::Edit && holder == m_chosenRecord))
-            outcome = Outcome::CodeTaken;
-        else {
-            fillRecord(record);
-            error = m_mode == Mode::Add ? members.append(record) : members.write(m_chosenRecord, record);
+    QStringList clashes;
+    do {
+        clashes.clear();
+        {
+            // Checked and written as one step under the file's lock, so that no purge or save at
+            // another workstation comes in between to move the record or take the code.
+            // Codes must stay unique whatever happened in the box: a drawn code typed over, or a code
+            // taken by another workstation since the box was left.
+            // An edit writes back only what was changed on the screen: boxes left alone, the
+            // reservations, the statistics and the blocks this system never reads are taken as they
+            // are on file now, so corrections made and rounds counted meanwhile at another
+            // workstation stay.
+            RecordFile::Lock lock(members.file());
+            if (m_mode == Mode::Edit && !findChosenAgain(record))
+                outcome = Outcome::Gone;
+            else if (const int holder = holderOf(code);
+                     holder != 0 && !(m_mode == Mode::Edit && holder == m_chosenRecord))
+                outcome = Outcome::CodeTaken;
+            else {
+                if (m_mode == Mode::Edit)
+                    clashes = takeOver(m_form, base, record);
+                if (clashes.isEmpty()) {
+                    fillRecord(record);
+                    error = m_mode == Mode::Add ? members.append(record) : members.write(m_chosenRecord, record);
+                }
+            }
         }
-    }
+        // Asked with the lock released, so that nobody waits for the answer; everything is then
+        // checked again, for the file may have changed once more.
+        if (!clashes.isEmpty()) {
+            if (!confirmSaveOver(m_feedback, clashes)) {
+                m_form = typedForm;
+                return Focus::Unchanged;
+            }
+            base = record;
+        }
+    } while (!clashes.isEmpty());
+    // Values taken over from the file stay on the screen only when the save landed.
+    if (outcome != Outcome::Written || error != FileError::None)
+        m_form = typedForm;
     if (outcome == Outcome::Gone) {
         m_feedback.attention(QStringLiteral("Member Not Found!"));
         return Focus::Unchanged;
@@ -270,10 +369,12 @@
         drawCode();
         return Focus::LastNameBox;
     }
+    // A name taken over from another workstation moves the member's index entry as a typed one does.
     if (record.nameKey() != m_chosen.nameKey() || record.MemberCode != m_chosen.MemberCode)
         members.updateIndexes(m_chosenRecord, record);
-    // What is on file now is what later changes are measured against.
-    m_chosen = record;
+    // What is on file now is what later changes are measured against, in the form the file gives it
+    // back: a text that does not fit its field must not pass for a change made elsewhere.
+    m_chosen = MemberRecord::decode(record.encode());
     m_chosenCode = record.MemberCode;
     return Focus::LastNameBox;
 }
